The in-process import benchmark gives one wall-clock time and one processor time for the whole import. When our import gets slower, or is slower in one locale than in another, the figures do not say whether opening the calendar, reading the file, writing the rows or closing the calendar is to blame. I want the benchmark to report each of those four stages: its time, its share of the whole import, and how much of it was processor time. There should also be a short per-locale line for comparison. The existing figures and the moments they are measured between must stay as they are.

The function that runs our import in this process, importOnce, starts a QElapsedTimer, opens the calendar, calls ReadCsvFile, calls ImportTextRows, closes the database and only then reads the timer. The result is a Run with one wall-clock figure and one processor-time figure. Four quite different pieces of work are folded into those two numbers, and nothing after that point can separate them again.

That matters because the pieces depend on different things. ReadCsvFile decodes bytes, as UTF-8 or UTF-16 where it recognises them and otherwise in the page given by AnsiCodePage, and cuts them into fields. ImportTextRows reads dates in the locale's form and writes the entries inside one transaction. Opening and closing take and release the calendar file, which is held exclusively. The benchmark runs once for each locale because the locale changes some of this work, yet a difference between two locales currently shows up only as a larger or smaller total.

An example makes the gap concrete. Suppose the clock stands at 0.002 s once the calendar is open, 0.052 s once the file is read, 0.400 s once the rows are written and 0.410 s after the close. The present code returns 0.410 and the processor time of the whole import, and nothing else. With the phases timed, the same run also gives 2 ms for open, 50 ms for read, 348 ms for write and 10 ms for close. If those are also the medians, the shares print as 0%, 12%, 85% and 2%, which sends the reader straight to the row writing.

I want the phases to come out of the same run as the total, not from separate benchmarks of ReadCsvFile and ImportTextRows. Separate runs would meet the machine in a different state, and their sum would not be the figure that is compared with sqlite3. So the import itself marks the end of each phase, and each phase is the difference between two consecutive marks of one clock. Apart from floating-point rounding, the four phases of a run therefore add up to its total.

The total has to keep its meaning, since it is what the comparison rests on. PhaseClock reads ProcessCpuSeconds and then starts its timer, in the order the present code uses, and it is created at the same point, after the fresh calendar and the mapping are ready. The last mark falls right after db.Close(), where the timer is read today. Whole() returns the figures at that last mark, so Run carries the same interval as before. The only extra work inside it is a few reads of the two clocks, which should be negligible beside an import of this size.

Each phase is stored as a Run, because a phase needs exactly the pair that Run already holds: wall-clock seconds and processor seconds. That lets record take a phase without any change, and each phase gets its own entry plus a second one with " (cpu)" appended. Processor time per phase is worth having because writing involves a commit with full sync. A phase whose processor time is well below its wall-clock time is mostly waiting, and making its code faster would help little.

importOnce gets an optional pointer for the phases and keeps its return type. A caller that needs only the total goes on calling it without arguments. The fresh-process run is such a caller: what a fresh process hands back is a FreshRun with one wall-clock and one processor figure, and widening that would mean changing support code that other benchmarks probably share. I therefore limit the breakdown to the in-process comparison, where all the data is at hand.

Failures need some care. An import with an error or a wrong row count still sets run.seconds to -1, and the phases of that run are filled in all the same. They must not reach the log. In the benchmark loop I call recordPhases right after record(Ours, ours), which is where the results of a successful iteration are stored, so a phase is logged exactly as often as the total it belongs to and the medians cover the same runs.

For the names I put the phase behind the existing side name, giving "import: read" and so on. phaseSide builds that string in one place, so storing and looking up cannot drift apart. PhaseCount comes from the size of PhaseNames, while the Phase enum gives the marks in importOnce readable names. The order of the enum and the order of the names have to agree, and they stand on neighbouring lines to make that easy to check.

For the output I reuse RunLog's Report, which takes pairs of a side and a yardstick and prints the ratio of their medians. With the whole import as the yardstick, that ratio is the phase's share of the import. With the phase's own wall-clock time as the yardstick for its processor time, the ratio tells how busy the processor was. Report also prints the first run, so a cold first read of the file can be told from the later ones. A table printer of my own would only repeat this.

The per-locale line needs a shorter form. The parent process gathers the lines that begin with "locale ", so printPhases ends with one such line holding each phase's median in milliseconds and its share in percent. It therefore reaches the closing overview without a second gathering mechanism. I call printPhases straight after printLocaleSummary, so a locale's phases follow its comparison there. The price is that the overview has two lines per locale, which still reads easily.

There is also the case where the in-process comparison did not run, for example because a benchmark filter left it out or because it failed in its first iteration. The median of the whole import is then 0, and dividing by it would give meaningless shares. printPhases returns at once in that case and prints no empty tables. The other reports are not affected by this check.

One property of the figures needs stating in the code. The phases of a single run add up to its total, but the medians of the phases need not add up to the median of the total, because each median may come from a different run. The percentages can therefore miss 100 by a little, quite apart from rounding. Scaling them to fit would hide what was measured, so I leave them alone and say so in a comment.

A unit test would add little here, since the timings vary from run to run. What is worth checking by hand is a run limited to the in-process benchmark: four phases appear in both tables of each locale, and each phases line starting "locale " is repeated in the overview. A second run with that benchmark filtered out should print no phases. If anything is asserted later, it should be that the phases of one run sum to its total within rounding, as that holds on any machine.

@@ -18,6 +18,12 @@
 // starts this program again for every run (a fresh process, as a user's
 // first import after starting the program is), and times its one import
 // beside a run of the tool.
+//
+// BM_ImportAgainstSqlite3 also times the phases of our import (the calendar
+// opened, the file read into the preview table, the rows written, the
+// calendar closed), so that a slower import, or a slower locale, shows where
+// its time goes: each phase's part of the whole, and how much of the phase
+// was processor time.
 //
 // The file is the program's own export in the locale the program runs in:
 // the benchmark runs itself once for each locale the program writes dates
@@ -51,6 +57,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -157,20 +164,55 @@
     double cpuSeconds = 0;
 };
 
-// Our import into a fresh calendar, as the wizard runs it.
-Run importOnce()
+// The phases of our import, in the order they run: the calendar opened, the
+// file read and cut into the preview table, its rows turned into entries and
+// written (the commit included), the calendar closed.
+enum class Phase { Open, Read, Write, Close };
+const char* const PhaseNames[] = {"open", "read", "write", "close"};
+constexpr size_t PhaseCount = std::size(PhaseNames);
+using PhaseRuns = std::array<Run, PhaseCount>;
+
+// Times one import from its making on, phase by phase.
+class PhaseClock
+{
+public:
+    PhaseClock() : m_cpuAtStart(ProcessCpuSeconds()) { m_timer.start(); }
+    // `phase` ends now and the next one begins.
+    void End(Phase phase)
+    {
+        const Run now{m_timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - m_cpuAtStart};
+        m_phases[size_t(phase)] = Run{now.seconds - m_whole.seconds, now.cpuSeconds - m_whole.cpuSeconds};
+        m_whole = now;
+    }
+    // From the start to the end of the phase that ended last.
+    const Run& Whole() const { return m_whole; }
+    const PhaseRuns& Phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtStart;
+    Run m_whole{0, 0};
+    PhaseRuns m_phases;
+};
+
+// Our import into a fresh calendar, as the wizard runs it; `phases`, when
+// given, gets the times of its phases, which add up to the whole.
+Run importOnce(PhaseRuns* phases = nullptr)
 {
     const QString path = freshCalendar("calendar.mrv");
     const TImportMapping mapping{QStringList{"Title"}, QStringList{"BeginDate"}, QStringList{"EndDate"},
                                  QStringList{"Completion"}, QStringList{"Description"}};
-    const double cpu = ProcessCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     Database db = Database::Open(path);
+    clock.End(Phase::Open);
     const TCsvTable table = ReadCsvFile(csvPath(), u',', AnsiCodePage());
+    clock.End(Phase::Read);
     const TImportOutcome outcome = ImportTextRows(db, table, mapping, TImportTexts{});
+    clock.End(Phase::Write);
     db.Close();
-    Run run{timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu};
+    clock.End(Phase::Close);
+    if (phases) *phases = clock.Phases();
+    Run run = clock.Whole();
     if (outcome.Error || outcome.Imported != RowCount) run.seconds = -1;
     return run;
 }
@@ -314,6 +356,43 @@
     RunLog::Instance().Add(side + " (cpu)", run.cpuSeconds);
 }
 
+// The name in the RunLog of one of our import's phases.
+std::string phaseSide(size_t phase) { return Ours + ": " + PhaseNames[phase]; }
+
+void recordPhases(const PhaseRuns& phases)
+{
+    for (size_t i = 0; i < PhaseCount; ++i) record(phaseSide(i), phases[i]);
+}
+
+// The phases of our import in this process, when it ran: each one's time
+// beside the whole import's, each one's processor time beside its own time
+// (what is missing was spent waiting), and a line for runEveryLocale. The
+// medians of the phases need not add up to the median of the whole.
+void printPhases()
+{
+    const RunLog& log = RunLog::Instance();
+    const double whole = log.Median(Ours);
+    if (whole <= 0) return; // filtered out, or failed at once
+    std::vector<std::pair<std::string, std::string>> shares, busy;
+    QStringList medians;
+    for (size_t i = 0; i < PhaseCount; ++i) {
+        const std::string side = phaseSide(i);
+        shares.push_back({side, Ours});
+        busy.push_back({side + " (cpu)", side});
+        const double median = log.Median(side);
+        medians << QStringLiteral("%1 %2 (%3%)")
+                       .arg(QString::fromLatin1(PhaseNames[i]))
+                       .arg(median * 1e3, 0, 'f', 0)
+                       .arg(100 * median / whole, 0, 'f', 0);
+    }
+    std::printf("\nPhases of the import in process, against the whole import:\n");
+    log.Report(shares);
+    std::printf("\nProcessor time of each phase, against the phase's own time:\n");
+    log.Report(busy);
+    std::printf("locale %-12s phases in process: %s\n", qPrintable(qEnvironmentVariable(LocaleVariable)),
+                qPrintable(medians.join("; ")));
+}
+
 // The three sides in turn, each iteration starting with the next one.
 void BM_ImportAgainstSqlite3(benchmark::State& state)
 {
@@ -321,9 +400,10 @@
     int turn = 0;
     for (auto _ : state) {
         Run ours, plain, calendar;
+        PhaseRuns phases;
         for (int i = 0; i < 3; ++i) {
             switch ((turn + i) % 3) {
-            case 0: ours = importOnce(); break;
+            case 0: ours = importOnce(&phases); break;
             case 1: plain = sqlite3Once(Cli::PlainTable); break;
             case 2: calendar = sqlite3Once(Cli::Calendar); break;
             }
@@ -335,6 +415,7 @@
         }
         state.SetIterationTime(ours.seconds);
         record(Ours, ours);
+        recordPhases(phases);
         record(Cli1, plain);
         record(Cli2, calendar);
         pairedRatios.push_back(ours.seconds / plain.seconds);
@@ -469,6 +550,7 @@
         std::printf("median of the paired ratios to sqlite3 .import: in process %.2f, fresh process %.2f\n",
                     Median(pairedRatios), Median(pairedFreshRatios));
     printLocaleSummary();
+    printPhases();
     benchmark::Shutdown();
     workDir.reset();
     return 0;
